The wait cursor tests only ever use one root window, which starts with the arrow and stays active throughout. They do not show that a scope puts the cursor back on the window where it was shown. They also do not check that the wait cursor is already visible when the idle pass runs. Extend the tests to cover a change of active window during a scope, nested scopes on two windows, a window the services drop before the scope ends, and a scope without installed services. Users would notice a cursor stuck on the wrong window.

The contract of CAutoWaitCursor has two parts that matter here. The constructor shows the wait cursor on the active root window, or else on the first one, and runs the idle step once so that the cursor and the status text are seen before the work starts. The destructor puts back the cursor it found. The class also stores a reference to the root window, which only makes sense if the window at the end of the scope may differ from the one at the start.

The present tests do not touch that difference. NestedScopesRestoreInReverseOrder creates one CursorOwner, stores it in services.root and reads its cursor at the end. WithoutRootWindowOnlyTheStatusText has no window at all. So wherever a window exists, it is the same one when the scope begins and when it ends.

This leaves room for a real mistake. Suppose the destructor asked the services for the active window again instead of using its stored reference. With one unchanging root, that version would give the arrow back to the right window and the nested test would still pass. In an application, a dialog that opens during a long operation would receive the cursor, and the window behind it would keep the wait cursor.

Take two windows as an example: the first shows &kArrow, a scope starts, and then a second window showing &kHand becomes active. Under the contract, the first window goes to &kWait and back to &kArrow, and the second stays at &kHand throughout. The mistaken version would leave the first at &kWait and set the second to &kArrow. The present checks never build this situation, while CursorReturnsToTheWindowItWasShownOn checks both windows during and after the scope.

The second window needs a cursor other than the arrow. If both windows started with &kArrow, an arrow wrongly written to the second one would look correct. That is why I add kHand as a third handle beside kArrow and kWait. The comment above them says there are two distinct handles, so it has to change as well.

The idle pass is the other gap. ProcessIdle in the fake only logs "idle first" or "idle", so the log proves that the status text comes before the idle pass but says nothing about the cursor. I let the fake record the active window's cursor each time ProcessIdle runs, in a separate vector. I could write the cursor into the log strings instead, but that would change every expected log and mix two concerns. With the separate vector, the existing log expectations stay exactly as they are. For the nested test the vector must hold &kWait twice, once per constructor, and for the test without a root window it must be empty.

To read the cursor, ProcessIdle casts the ICursorOwner in root to CursorOwner. That is sound because the fixture's helper becomes the one place that fills services.root, and it always creates a CursorOwner. The cast is a static_cast on a plain, non-virtual base, and it is skipped when root is empty.

The setup for a window currently takes two statements and a comment inside the nested test. Several cases now need the same setup with different cursors, so I move it into the fixture as ActivateRootWindow, with the arrow as the default cursor. It returns the test's own reference, which keeps the reason given in the old comment: the test must be able to read the cursor after the scopes have ended. CursorOwner itself needs no change, because its current member is public and the helper can set it.

Nesting on two windows deserves its own case. The outer scope runs on the first window, then the second window becomes active and the inner scope runs there. When the inner scope ends, the second window must be back at &kHand while the first still shows &kWait. Only the end of the outer scope returns the first window to &kArrow. This shows that each scope keeps its own window and its own saved cursor.

A window can also close during the operation. I model that by setting services.root to nullptr while the scope is alive. The test still holds one reference, so a reference count above 1 inside the scope means that the scope holds the window too. After the scope the cursor must be &kArrow and the count must be exactly 1, which also catches a reference that is never given back. I use the count on this one object rather than GetLiveObjectCount, because that total covers every counted object in the process, which probably includes string buffers that have nothing to do with the window.

The last case is a scope with no services installed, where the contract says that nothing changes. The present tests cover the cursor lookup in that state, but not the scope. The new case activates a window with &kHand, removes the services, runs a scope and expects &kHand both inside and afterwards, with an empty log. TearDown then installs nullptr a second time, which is harmless because the existing test without a root window already does the same.

I leave some questions out on purpose. The contract does not say what happens when the wait cursor itself cannot be found, or when the services disappear in the middle of a scope, beyond the promise that the destructor never fails. A check there would fix a guess in place. I also do not count calls to SetCursor, because what matters is which cursor each window shows at each point, and an extra harmless call should not break the tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Only their addresses are used, as two distinct cursor handles.
-int kArrow, kWait;
+// Only their addresses are used, as three distinct cursor handles.
+int kArrow, kWait, kHand;
 
 struct CursorOwner : HY::ICursorOwner {
     HY::CursorHandle SetCursor(HY::CursorHandle cursor) override
@@ -43,10 +43,15 @@
     bool ProcessIdle(bool firstPass) override
     {
         log.push_back(firstPass ? "idle first" : "idle");
+        // Every root window of these tests is a CursorOwner.
+        if (root)
+            cursorsAtIdle.push_back(static_cast<CursorOwner&>(*root).current);
         return false;
     }
     HY::RCPtr<HY::ICursorOwner> root;
     std::vector<std::string> log;
+    // What the active root window showed at each idle pass; nothing is added without a window.
+    std::vector<HY::CursorHandle> cursorsAtIdle;
 };
 
 class WaitCursorTest : public testing::Test {
@@ -55,15 +60,22 @@
     // Runs before the fixture's members are destroyed, so the installed pointer never outlives the
     // services object.
     void TearDown() override { HY::IWaitCursorServices::Install(nullptr); }
+    // Makes a new root window, showing the given cursor, the active one. The test keeps the
+    // returned reference beside the one in the services, to read the current cursor after the
+    // scopes have ended.
+    HY::RCPtr<CursorOwner> ActivateRootWindow(HY::CursorHandle cursor = &kArrow)
+    {
+        HY::RCPtr<CursorOwner> root(new CursorOwner);
+        root->current = cursor;
+        services.root = HY::RCPtr<HY::ICursorOwner>(root.Get());
+        return root;
+    }
     Services services;
 };
 
 TEST_F(WaitCursorTest, NestedScopesRestoreInReverseOrder)
 {
-    // The test keeps its own reference beside the one in the services, to read the current cursor
-    // after the scopes have ended.
-    HY::RCPtr<CursorOwner> root(new CursorOwner);
-    services.root = HY::RCPtr<HY::ICursorOwner>(root.Get());
+    HY::RCPtr<CursorOwner> root = ActivateRootWindow();
     {
         HY::CAutoWaitCursor outer(HY::WideString(u"Loading"));
         EXPECT_EQ(root->current, &kWait);
@@ -78,6 +90,8 @@
     // restore; "More" gives the 4.
     EXPECT_EQ(services.log, (std::vector<std::string>{"status now 7", "idle first", "status now 4", "idle first",
                                                       "restore status", "restore status"}));
+    // The wait cursor is already there when the idle pass lets the window show it.
+    EXPECT_EQ(services.cursorsAtIdle, (std::vector<HY::CursorHandle>{&kWait, &kWait}));
 }
 
 TEST_F(WaitCursorTest, WithoutRootWindowOnlyTheStatusText)
@@ -88,9 +102,69 @@
     // With an empty root the cursor step is skipped, but the status text is still set and
     // restored.
     EXPECT_EQ(services.log, (std::vector<std::string>{"status now 1", "idle first", "restore status"}));
+    EXPECT_TRUE(services.cursorsAtIdle.empty());
     EXPECT_EQ(HY::GetCursorHandle(HY::WideString(u"UI_CURSOR_WAIT")), &kWait);
     HY::IWaitCursorServices::Install(nullptr);
     EXPECT_EQ(HY::GetCursorHandle(HY::WideString(u"UI_CURSOR_WAIT")), nullptr);
+}
+
+TEST_F(WaitCursorTest, CursorReturnsToTheWindowItWasShownOn)
+{
+    HY::RCPtr<CursorOwner> first = ActivateRootWindow();
+    HY::RCPtr<CursorOwner> second;
+    {
+        HY::CAutoWaitCursor scope(HY::WideString(u"Loading"));
+        // Another window becomes the active one while the work runs.
+        second = ActivateRootWindow(&kHand);
+        EXPECT_EQ(first->current, &kWait);
+        EXPECT_EQ(second->current, &kHand);
+    }
+    EXPECT_EQ(first->current, &kArrow);
+    EXPECT_EQ(second->current, &kHand);
+}
+
+TEST_F(WaitCursorTest, NestedScopesOnTwoWindowsRestoreEachItsOwn)
+{
+    HY::RCPtr<CursorOwner> first = ActivateRootWindow();
+    HY::RCPtr<CursorOwner> second;
+    {
+        HY::CAutoWaitCursor outer(HY::WideString(u"Loading"));
+        second = ActivateRootWindow(&kHand);
+        {
+            HY::CAutoWaitCursor inner(HY::WideString(u"More"));
+            EXPECT_EQ(second->current, &kWait);
+        }
+        EXPECT_EQ(second->current, &kHand);
+        EXPECT_EQ(first->current, &kWait); // the outer scope still runs
+    }
+    EXPECT_EQ(first->current, &kArrow);
+    EXPECT_EQ(second->current, &kHand);
+}
+
+TEST_F(WaitCursorTest, ScopeHoldsItsWindowUntilItEnds)
+{
+    HY::RCPtr<CursorOwner> root = ActivateRootWindow();
+    {
+        HY::CAutoWaitCursor scope(HY::WideString(u"Closing"));
+        // The services drop the window; beside the test only the scope still holds it.
+        services.root = nullptr;
+        EXPECT_GT(root->GetRefCount(), 1);
+        EXPECT_EQ(root->current, &kWait);
+    }
+    EXPECT_EQ(root->current, &kArrow);
+    EXPECT_EQ(root->GetRefCount(), 1);
+}
+
+TEST_F(WaitCursorTest, WithoutServicesNothingChanges)
+{
+    HY::RCPtr<CursorOwner> root = ActivateRootWindow(&kHand);
+    HY::IWaitCursorServices::Install(nullptr);
+    {
+        HY::CAutoWaitCursor scope(HY::WideString(u"Loading"));
+        EXPECT_EQ(root->current, &kHand);
+    }
+    EXPECT_EQ(root->current, &kHand);
+    EXPECT_TRUE(services.log.empty());
 }
 
 TEST(ShellOpenTest, AnswersFollowTheShell)
